The level map tests get every map by file name, through the loader. None of them hands tunnel_make_level_map a decoded picture, so its promises to a direct caller go unchecked. Please cover that path. The rings and the floor rule should match what the loader gives. A picture of the wrong width, or one with no rows, should give no map and the right fault. The map should belong to its caller, independent of the picture, of other maps and of the cache. Making one should print nothing and add nothing to the exit listing. Existing checks stay.

The level map tests ask for a map in one way: they write a picture into a temporary folder and pass its name to tunnel_load_level_map. The ring order test does this for each height, and the floor rule test does it for each of its three picture formats. What comes back is the cache's own record, so these checks describe the loader, the cache and the conversion of pixels to rings all at once.

The tunnel header also offers tunnel_make_level_map, which takes an SDL_Surface that is already decoded. It returns a malloc block that the caller owns, or null with a TunnelMapFault. That contract differs from the loader's in three respects: who frees the map, what happens on failure, and whether anything is remembered. No test calls the function directly, so a regression in any of the three could go unnoticed.

The width case shows the gap best. The header says that the loader judges a PNG's width from its header, before decoding. The builder's own width check is therefore probably never reached by a PNG that goes through the loader. If that check broke, the loader tests could still pass, while a caller holding a decoded picture would get a bad map or read past the end of a row.

I want the new checks to use the same pictures as the old ones wherever possible. The ring order test already has random rows at heights 1, 2 and 500 on disk, so I decode the same file, make a map from it and compare its rings with the loaded map's. The loaded rings have just been compared with the source rows, so equality with them also proves the bottom-up order for the made map.

The floor rule test gets the same treatment for rgb.png, rgba.png and paletted.png. There I compare the made map with a vector holding just expected_floor_mask(), not with the loaded map, because that states the rule itself. It also fixes the count at one ring, since a map with more or fewer rings would give a vector of another size.

For decoding I use IMG_Load, which this test file already calls, instead of building every surface by hand. Hand-built surfaces would need masks and a palette for each format, and they could differ from what the library really produces. The one exception is the picture with no rows. PNG cannot hold one, so SDL_CreateRGBSurface makes a surface of 32 by 0 directly.

Ownership needs some care in the tests themselves. Both the surface and the map have to be freed even when an ASSERT leaves the test early, so I wrap them in std::unique_ptr with small deleters. The map's deleter frees rings first and then the record, as the header's promise of malloc blocks requires. This needs the memory header. A small helper decodes a file, makes the map and lets the picture go before the caller looks at the map, and it records a test failure if the decoding itself fails.

That order is deliberate. Every map from the helper is read only after its picture has been freed, so a map that kept pointers into the surface would be reading freed memory. The helper also frees the picture after a refusal, so a builder that wrongly freed a picture it refused would cause a double free.

The fault test uses widths 31, 33, 1 and 64, each four rows high. For the picture 33 pixels wide, the loader is specified to end the process, whereas the direct call has to return null and set the fault to TUNNEL_MAP_WIDTH. The fault variable starts as TUNNEL_MAP_OK, so a builder that returned null without saying why would fail the check. The 32 by 0 surface has to give null and TUNNEL_MAP_NO_RINGS.

I leave two things unpinned. A picture that has both the wrong width and no rows could reasonably report either fault, and the header does not say which one comes first. The two memory faults would need a failing allocator, which these tests have no means to provide.

Independence gets a test of its own. I write three rows, 0x0000FFFF, 0xF0F0F0F0 and 0x12345678 from the top down, and make two maps from one decoded picture. Both must read 0x12345678, 0xF0F0F0F0, 0x0000FFFF from ring 0 up. After the picture is freed I set ring 0 of the first map to 0 and then free that map, and the second must still hold all three values. Finally the loader is asked for the same file, and it must return a record that is not the second map but has the same rings.

The cache test is the right place to check that making a map is silent. It already compares the whole captured output with an exact string made of the loading lines and the listing. Making a map of plain while the capture runs, and leaving the expected string alone, means that any extra line or extra listed name breaks the comparison. No new matcher is needed.

That test always has loaded maps, though, so it says nothing about a process that only ever makes one. The exit listing test already has a case where nothing is loaded and "Free level maps:" must not appear. I add a sibling case that makes a map and then exits with status 0. A failed ADD_FAILURE in the child process would not reach the parent, so the child exits with status 2 if no map comes back, and the expected status of 0 then proves that the map was really made.

On success I expect the fault to read TUNNEL_MAP_OK. The header ties setting it to the null result and does not say whether success writes to it. Because the variable starts as TUNNEL_MAP_OK, the check holds whether the builder writes that value or leaves the variable alone. The comment at the top of the tests should also mention made maps, so that its list of subjects stays complete. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Level maps: rings from map pictures, the floor colour rule, the width check,
-// caching by name, the exit listing; and a level's start that loads them.
+// caching by name, the exit listing, maps made straight from decoded pictures;
+// and a level's start that loads them.
 #include "cache.h"
 #include "fixtures.h"
 #include "levels.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     return pixels;
 }
 
+// A decoded picture, and a map made from one: both are the test's to free.
+struct PictureFree {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using DecodedPicture = std::unique_ptr<SDL_Surface, PictureFree>;
+
+struct MapFree {
+    void operator()(LevelMap* map) const {
+        std::free(map->rings);
+        std::free(map);
+    }
+};
+using OwnedMap = std::unique_ptr<LevelMap, MapFree>;
+
+// The map made from the picture at path, without the loader or its cache. The
+// picture is freed before the map is handed over. Null when there is no map.
+OwnedMap map_made_from(const std::string& path, TunnelMapFault* fault) {
+    const DecodedPicture picture(IMG_Load(path.c_str()));
+    if (!picture) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return nullptr;
+    }
+    return OwnedMap(tunnel_make_level_map(picture.get(), fault));
+}
+
+// A map's rings, ring 0 first.
+std::vector<std::uint32_t> rings_of(const LevelMap& map) {
+    return std::vector<std::uint32_t>(map.rings, map.rings + map.count);
+}
+
 // text as a regular expression that matches just itself.
 std::string escaped(const std::string& text) {
     std::string out;
@@ -72,6 +104,12 @@
         for (int i = 0; i < height; ++i) {
             ASSERT_EQ(map->rings[i], rows[height - 1 - i]) << "height " << height << ", ring " << i;
         }
+
+        TunnelMapFault fault = TUNNEL_MAP_OK;
+        const OwnedMap made = map_made_from(path, &fault);
+        ASSERT_NE(made.get(), nullptr) << "height " << height;
+        EXPECT_EQ(fault, TUNNEL_MAP_OK) << "height " << height;
+        EXPECT_EQ(rings_of(*made), rings_of(*map)) << "height " << height;
     }
 }
 
@@ -119,6 +157,12 @@
         const LevelMap* map = tunnel_load_level_map(dir.file(name).c_str());
         ASSERT_EQ(map->count, 1) << name;
         EXPECT_EQ(map->rings[0], expected_floor_mask()) << name;
+
+        TunnelMapFault fault = TUNNEL_MAP_OK;
+        const OwnedMap made = map_made_from(dir.file(name), &fault);
+        ASSERT_NE(made.get(), nullptr) << name;
+        EXPECT_EQ(fault, TUNNEL_MAP_OK) << name;
+        EXPECT_EQ(rings_of(*made), std::vector<std::uint32_t>{expected_floor_mask()}) << name;
     }
 }
 
@@ -151,6 +195,58 @@
     }
 }
 
+// Handed over already decoded, such a picture makes no map and the fault says
+// why; the game goes on.
+TEST(LevelMap, ADecodedPictureOfAnotherWidthOrWithoutRowsMakesNoMapAndSaysWhy) {
+    fixture::TempDir dir;
+    for (int width : {31, 33, 1, 64}) {
+        const std::string path = dir.file("w" + std::to_string(width) + ".png");
+        fixture::write_png_rgb(path, width, 4, std::vector<Rgba>(width * 4, WHITE));
+        TunnelMapFault fault = TUNNEL_MAP_OK;
+        const OwnedMap made = map_made_from(path, &fault);
+        EXPECT_EQ(made.get(), nullptr) << "width " << width;
+        EXPECT_EQ(fault, TUNNEL_MAP_WIDTH) << "width " << width;
+    }
+
+    const DecodedPicture rowless(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+    ASSERT_NE(rowless.get(), nullptr) << SDL_GetError();
+    TunnelMapFault fault = TUNNEL_MAP_OK;
+    const OwnedMap made(tunnel_make_level_map(rowless.get(), &fault));
+    EXPECT_EQ(made.get(), nullptr);
+    EXPECT_EQ(fault, TUNNEL_MAP_NO_RINGS);
+}
+
+// A made map leans on nothing else: not on its picture, not on another map of
+// the same picture, not on the cache.
+TEST(LevelMap, AMadeMapIsItsCallersOwn) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("map.png");
+    fixture::write_png_rgb(path, 32, 3, picture_of({0x0000FFFFu, 0xF0F0F0F0u, 0x12345678u}));
+    const std::vector<std::uint32_t> want = {0x12345678u, 0xF0F0F0F0u, 0x0000FFFFu};
+
+    DecodedPicture picture(IMG_Load(path.c_str()));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    TunnelMapFault fault = TUNNEL_MAP_OK;
+    OwnedMap first(tunnel_make_level_map(picture.get(), &fault));
+    ASSERT_NE(first.get(), nullptr);
+    const OwnedMap second(tunnel_make_level_map(picture.get(), &fault));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->rings, second->rings);
+
+    picture.reset();
+    EXPECT_EQ(rings_of(*first), want);
+    first->rings[0] = 0;
+    EXPECT_EQ(rings_of(*second), want);
+    first.reset();
+    EXPECT_EQ(rings_of(*second), want);
+
+    const LevelMap* cached = tunnel_load_level_map(path.c_str());
+    EXPECT_NE(cached, second.get());
+    EXPECT_EQ(rings_of(*cached), want);
+}
+
 TEST(LevelMap, UnreadablePictureIsFatalWithTheLibrarysMessage) {
     fixture::TempDir dir;
     fixture::write_file(dir.file("junk.png"), "this is not a picture\n");
@@ -208,6 +304,15 @@
             std::exit(0);
         },
         ExitedWithCode(0), Not(HasSubstr("Free level maps:")));
+    // A map that was made, not loaded, does not count.
+    EXPECT_EXIT(
+        {
+            merge_output();
+            TunnelMapFault fault = TUNNEL_MAP_OK;
+            if (!map_made_from(path, &fault)) std::exit(2);
+            std::exit(0);
+        },
+        ExitedWithCode(0), Not(HasSubstr("Free level maps:")));
 }
 
 // Cached by the name as given: the same name is one load and one record; two
@@ -232,6 +337,13 @@
     EXPECT_EQ(second_name->rings[0], first->rings[0]);
     EXPECT_EQ(second_name->rings[1], first->rings[1]);
     EXPECT_EQ(third->rings[0], 0x12345678u);
+
+    // Made from the decoded picture, a map prints nothing and is not listed.
+    TunnelMapFault fault = TUNNEL_MAP_OK;
+    const OwnedMap made = map_made_from(plain, &fault);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), first);
+    EXPECT_EQ(rings_of(*made), rings_of(*first));
 
     tunnel_free_level_maps();
     // Loaded in this order; listed by bucket, the later of two in one bucket first.
